A document without a camera says almost nothing true about the file behind it. Its recording date is always today and its recording time is always 12:00:00, even when the scenario names a file that exists on disk. Its image format is always refused, even when its current partition is drawn from a picture. Lists and saves in the plug-in therefore cannot be tried against realistic file data. Such a document should report when its file was last written, and the bit depth of that picture. Camera documents, recordings' dates and times, and missing or unreadable files should answer as they do now.

Three operations matter here: `imageFormat`, `recordingDate` and `recordingTime`. For a document without a camera, `imageFormat` sets both depths to 0 and returns false. `recordingDate` formats `QDate::currentDate()` and `recordingTime` gives the literal 12:00:00, and neither looks at the document at all. The cause is the same in all three: the code treats a file as something the simulation knows nothing about.

That is no longer a fair assumption. `HST_DocumentSpec` carries a `filePath`, and `canDeleteFile` already checks whether that path is a regular file on disk. Each `HST_PartitionSpec` can also name an `image`, a picture file drawn as the partition's frames. So the facts are within reach, and the plug-in gets a placeholder although the disk holds a better answer.

For the date and time I take the file's last modification. A creation time would be closer to the word recording, but not every file system keeps one, and copying a file usually resets it. `QFileInfo::lastModified` is available everywhere Qt runs, and a test can set it. It gives local time, which fits the present date, since that also comes from the local clock.

The two text formats have to stay as they are, because callers probably parse or display them. Take a file last written on 5 March 2024 at 07:08:09 local time. Today `recordingDate` gives the current day and `recordingTime` gives 12:00:00. With the change they give 2024/3/5 and 07:08:09. Month and day stay unpadded as `yyyy/M/d` has them, while the time is padded to two digits a field, like the fixed text.

I have to decide which documents count as having a file. `canDeleteFile` already states a good rule: no medium, a path that isn't empty, and a regular file at that path right now. A recording on a simulated medium must not take its date from whatever happens to lie at its path, because the medium keeps recording dates of its own. I reuse the rule for the dates, so a recording keeps today's date and the fixed time.

`deleteFile` spells the same three conditions out a second time before it calls `QFile::remove`. Adding a third copy for the dates would be an invitation for them to drift apart. I move the rule into a file-local `isPlainFile` and let `canDeleteFile`, `deleteFile` and the new `lastWritten` use it. The conditions and their order stay the same, and the path that `deleteFile` checks is still `m_spec.filePath`, so deletion behaves as before.

A camera's document needs care as well, since its spec is also an `HST_DocumentSpec` and could carry a `filePath`. I ask for the file's time only when `m_camera` is null. A camera therefore keeps today's date and 12:00:00 whatever its spec says. The same fallback covers an empty path, a missing file and a directory, because `lastWritten` then returns an invalid `QDateTime`.

The image format comes from the picture of the current partition, not from `filePath`. The picture is what the partition's frames are drawn from, whereas the document's own path may name a file that Qt can't read as an image. Looking the partition up by `m_currentPartition` also means that the answer follows the selection when partitions have different pictures. When no partition has that number, or its `image` is empty, the result is still 0, 0 and false.

`imageFormat` reports depths that default to 8 for a camera in `HST_CameraSpec`, so I read them as bits a channel, not bits a pixel. `QImage::depth` would give 32 for an ordinary colour picture, which would look absurd beside the camera's 8. I map the `QImage` format to a channel depth instead: 1 for the two mono formats, 10 for the four 30-bit formats, 16 for `Format_Grayscale16` and the 64-bit integer formats, and 8 for the rest. Packed formats such as `Format_RGB16` would be called 8 too, but picture readers rarely produce them, so I accept that.

As an example, take a file document whose current partition names a 16-bit greyscale PNG. Today the call leaves `depth` and `realDepth` at 0 and returns false. With the change both are 16 and the call returns true. An ordinary JPEG gives 8, 8 and true. The second depth is meant to be what the sensor gave, and a picture doesn't tell that, so repeating the first depth is the honest choice.

Decoding a whole picture just to learn its format would be wasteful, so I ask `QImageReader::imageFormat` first, which the common formats answer from the file's header. Some image handlers don't support that query and give `Format_Invalid` for a picture that is perfectly readable. For those I fall back to reading the picture and taking the format of the result. A missing file or one with a damaged header fails both ways and ends as `Format_Invalid`, which maps to 0 and so to false.

I don't keep any of these answers between calls. The file may be rewritten or deleted while the host runs, and `canDeleteFile` looks at the disk on each call for the same reason. After a successful `deleteFile` the date goes back to today by itself. The one cost is that a file rewritten between `recordingDate` and `recordingTime` can give a date and a time from two different writes, which is acceptable for a simulated host.

Everything can stay in this source file. The helpers need only the spec, a path or a pixel format, so they fit an unnamed namespace and the class declaration doesn't change. The additional includes are `QDateTime`, `QImage` and `QImageReader`, all from Qt modules the file already uses. The `hostCall` at the start of each operation stays first, so faults are seen under the same names and before any disk access. The comment at the top of the file says that reads without a camera give a neutral value or the file name, so it has to mention the files on disk too.

Tests should write a temporary file, set its modification time with `QFile::setFileTime`, and expect exactly the date and time texts above. They should repeat this with a camera, with a medium set in the spec and with a path that doesn't exist, and expect 12:00:00 each time. For the format, an 8-bit picture, a 16-bit greyscale picture, a partition without a picture and a file that isn't an image cover the branches that matter. It still has to be checked whether a present test uses a file document with a real file and expects the fixed time, since that expectation is what this change is meant to alter.

@@ -2,8 +2,10 @@
  * Serves one document to the plug-in through DOC_Interface. Its data is either a simulated
  * camera's state or the scenario's spec of a file. Each plug-in operation first calls hostCall
  * with its name, so HST_Faults sees it. Changes go to HST_Recorder with the document's key. Reads
- * answer from m_camera->spec when there is a camera, and otherwise give a neutral value or the
- * file name. The context's media, info and closeDocument parts let renames, previews and deletions
+ * answer from m_camera->spec when there is a camera, and otherwise give a neutral value, the file
+ * name, or what the disk tells: when the document's file was last written, and the format of the
+ * picture its partition is drawn from.
+ * The context's media, info and closeDocument parts let renames, previews and deletions
  * reach the rest of the host, and each part is checked for null before use.
  */
 #include "host/HST_Document.h"
@@ -18,10 +20,69 @@
 #include "host/HST_Recorder.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QVariantMap>
+
+namespace {
+
+// Whether the document stands for a regular file that exists right now, outside any medium. A
+// recording on a medium never counts, whatever its path names.
+bool isPlainFile(const HST_DocumentSpec& spec)
+{
+    return spec.media.kind == HST_MediaKind::None && !spec.filePath.isEmpty()
+        && QFileInfo(spec.filePath).isFile();
+}
+
+// When the document's file was last written, in local time; invalid without a plain file.
+QDateTime lastWritten(const HST_DocumentSpec& spec)
+{
+    return isPlainFile(spec) ? QFileInfo(spec.filePath).lastModified() : QDateTime();
+}
+
+// The pixel format of a picture file; Format_Invalid when there is none or it can't be read.
+QImage::Format pictureFormat(const QString& path)
+{
+    if (path.isEmpty())
+        return QImage::Format_Invalid;
+    QImageReader reader(path);
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_Invalid)
+        return format;
+    // Some image handlers don't tell the format before the picture is read.
+    return reader.read().format();
+}
+
+// Bits a channel, as a camera's bit depth counts them; 0 for no format.
+int channelDepth(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 10;
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 16;
+    default:
+        // Greyscale, indexed and the usual colour pictures.
+        return 8;
+    }
+}
+
+} // namespace
 
 HST_Document::HST_Document(int key, HST_CameraState* camera, int documentIndex,
     HST_DocumentContext* context, const HST_DocumentSpec& spec)
@@ -147,11 +208,18 @@
 bool HST_Document::imageFormat(int& depth, int& realDepth)
 {
     hostCall("document.imageFormat");
-    // A file's image has no format the simulation knows.
-    depth = m_camera ? m_camera->spec.bitDepth : 0;
-    realDepth = m_camera ? m_camera->spec.realBitDepth : 0;
-    // The depths are zeroed for a file, and false tells the caller so.
-    return m_camera != nullptr;
+    if (!m_camera) {
+        // Without a camera only a picture behind the current partition has a format. It doesn't
+        // tell what the sensor gave, so both depths are the picture's.
+        const HST_PartitionSpec* spec = partitionSpec(m_currentPartition);
+        depth = spec ? channelDepth(pictureFormat(spec->image)) : 0;
+        realDepth = depth;
+        // The depths are zeroed without a readable picture, and false tells the caller so.
+        return depth > 0;
+    }
+    depth = m_camera->spec.bitDepth;
+    realDepth = m_camera->spec.realBitDepth;
+    return true;
 }
 
 int HST_Document::supportsWifiConnected()
@@ -230,16 +298,22 @@
 QString& HST_Document::recordingDate(QString& out)
 {
     hostCall("document.recordingDate");
-    // Today's date, with month and day unpadded, since the simulation keeps no recording time.
-    out = QDate::currentDate().toString(QStringLiteral("yyyy/M/d"));
+    // The day a file was last written. Any other document gives today's date, since the
+    // simulation keeps no recording time. Month and day are unpadded.
+    const QDateTime written = m_camera ? QDateTime() : lastWritten(m_spec);
+    const QDate date = written.isValid() ? written.date() : QDate::currentDate();
+    out = date.toString(QStringLiteral("yyyy/M/d"));
     return out;
 }
 
 QString& HST_Document::recordingTime(QString& out)
 {
     hostCall("document.recordingTime");
-    // A fixed time of day, whatever the clock says.
-    out = QStringLiteral("12:00:00");
+    // As in recordingDate, but any other document gives a fixed time of day, whatever the clock
+    // says.
+    const QDateTime written = m_camera ? QDateTime() : lastWritten(m_spec);
+    out = written.isValid() ? written.time().toString(QStringLiteral("HH:mm:ss"))
+                            : QStringLiteral("12:00:00");
     return out;
 }
 
@@ -489,8 +563,7 @@
 {
     hostCall("document.canDeleteFile");
     // Only a plain file outside any medium, and only when it exists as a regular file right now.
-    return m_spec.media.kind == HST_MediaKind::None && !m_spec.filePath.isEmpty()
-        && QFileInfo(m_spec.filePath).isFile();
+    return isPlainFile(m_spec);
 }
 
 bool HST_Document::deleteFile()
@@ -498,8 +571,7 @@
     hostCall("document.deleteFile");
     const QString path = m_spec.filePath;
     // The checks from canDeleteFile run again, so a medium's recording is never removed here.
-    const bool deleted = m_spec.media.kind == HST_MediaKind::None && !path.isEmpty()
-        && QFileInfo(path).isFile() && QFile::remove(path);
+    const bool deleted = isPlainFile(m_spec) && QFile::remove(path);
     // The attempt is recorded whether or not the file went.
     record(QStringLiteral("deleteFile"),
         { { QStringLiteral("path"), path }, { QStringLiteral("deleted"), deleted } });
